Several settings file tests can pass, or run on, without showing what their names claim. A row for a missing kaopita.ini can pass when no temporary folder could be made. The refused-position rows use a file that is cut short, so an absent data file name or edit check need not come from the refusal. The leftovers test ignores what loading returned, and the save tests do not notice a stray file. Make the tests stop when their setup fails and pin down these outcomes, so that a pass is evidence about loading and saving.

The tests share one weakness: some passes have a second explanation. A good test leaves the behaviour under test as the only reason for its result. Here the setup can fail without stopping the test, some input differs from the normal case in more than one respect, and some results are never looked at. I treat these as one problem, because each weakens what a green run says about SettingsFile.

The setup comes first. The tests call writeBytes() as a plain statement. That helper uses QVERIFY2 and QCOMPARE, which on failure return from the helper only, so the calling test is marked as failed but keeps running and goes on to load or save. The helper also compares the count that QFile::write returns. QFile buffers, so an error that appears when the file closes can go unnoticed.

The worst case is the row with no settings file. In load(), nothing is written when bytes equals NoFile and otherFiles is empty, so no setup step can fail. If QTemporaryDir could not make its folder, f.path() is an empty string, and readBytes() gives "<no file>" for it. The expected bytes are that same "<no file>", so the final comparison passes. The load itself probably finds no file either, gives the edit check alone, and the row is green without a folder.

With an explicit check of f.dir.isValid(), that row stops before load() and prints the reason from errorString(). I put the check in load() only, since the other tests begin by writing a file. Without a valid folder, that first write cannot succeed, and the test ends there once the write is verified.

To verify writes, I give Folder a small write() member that calls writeBytes() and then reads the file back. It returns whether the bytes on disk match. The test wraps it in QVERIFY, which does return from the test itself. I considered asking QTest::currentTestFailed() after each call, but that would miss an error on closing, whereas reading back covers both cases. When opening fails, the log holds two messages, the helper's and the test's, which is acceptable.

The second problem is in the rows for refused positions. Their bytes end after the Large line, with no [UserDataFile] section, and otherFiles is empty. The expected outcome has no data file name and no edit check. Both could be absent because the refusal ended the reading, or because the file is incomplete. Only the absent size, and in the row with the refused top the absent left too, really speaks for the refusal, since Large and 45 do stand in those bytes.

Take the row with "-30,3000000". Today a loader that dropped the left and the size, but then carried on towards the name, would find no name line to read. The row could still get -30 and nothing else. When the same position stands in a file that goes on to name mine.dat, and mine.dat exists, that loader would report the name or the edit check and the row would fail. The correct outcome is unchanged: -30 for the top, the rest unset, and the check off.

The row with "-30000000,45" works the same way. Its absolute value of thirty million is far above the 1e6 that withinAMillion accepts, so the reading ends at the first value and the expected SettingsOutcome{} stays. SettingsFile documents that a position the window cannot take ends the reading, so completing the file must not alter either expectation.

I build these bytes from a function that takes the position line and supplies the other five. Writing out two more full literals would also work, but they could drift from sixLines, and the point is that the rows differ in the position alone. sixLines itself comes from the same function with "-30,45", so its bytes stay as they are. I also want a row with no settings file beside an existing mine.dat. It shows that the name stays unset because nothing names the file, and not because the file is absent.

The unreadable file test relies on setPermissions() having an effect. I add an attempt to open the file for reading, which must fail, so a file system that ignores modes is reported as such. After the load I restore read access and compare the bytes with sixLines. Being unable to read a file is no reason to change it, and the test should say so. That comparison has to come after the permissions are restored, since readBytes() could not open the file before.

The leftovers test casts the result of load() to void. It would pass if the cleanup worked and the settings were then lost. The input is sixLines and there is no mine.dat in that folder, so the outcome must be -30, 45, Large, no name, and the edit check on. The table already expects exactly this for the same input. I also compare the contents of kaopita.ini and .kaopita.ini.bak, because the list of names cannot tell an intact file from an emptied one.

In the save test, the expected bytes come from dereferencing the optional that SettingsWriter::format returns. With "None" it should hold a value, but if it ever did not, the dereference would be undefined behaviour instead of a failed check. I store the optional and verify it before using it. The comment there claims that 500 bytes are longer than the settings text, so I verify that too; otherwise a longer format would quietly defeat the purpose of the old content.

Both save tests should also look at the folder afterwards. TextFile::replace works through a hidden temporary file beside the target, and save() probably goes through it. A successful save must therefore end with kaopita.ini as the only file, and a refused name must do the same. The listing already written in the leftovers test, with QDir::Hidden, is what is needed, so I move it into Folder and use it in these three tests.

I do not assert which character the Unencodable result reports. SettingsWriter::format only says that there is no text, so the character may well be missing from the result. I also leave out new inputs such as malformed numbers, whose handling would have to be checked in the parser first. The existing comparisons all stay, and nothing outside the tests has to change: the additional expectations follow from what SettingsFile and its helpers already promise.

@@ -33,8 +33,15 @@
     return std::abs(twips) < 1e6f;
 }
 
-const QByteArray sixLines("[Top],[Left]\r\n-30,45\r\n[Display]\r\nLarge\r\n"
-                          "[UserDataFile]\r\nmine.dat\r\n");
+// A whole settings file around the given position line. Files made here differ in that line alone,
+// so whatever else a load leaves out can only be due to the position.
+QByteArray sixLinesAt(const QByteArray &position)
+{
+    return "[Top],[Left]\r\n" + position
+           + "\r\n[Display]\r\nLarge\r\n[UserDataFile]\r\nmine.dat\r\n";
+}
+
+const QByteArray sixLines = sixLinesAt("-30,45");
 
 } // namespace
 
@@ -50,6 +57,19 @@
         QTemporaryDir dir;
         SettingsFile file{ProgramPaths(dir.path())};
         QString path(const QString &name = u"kaopita.ini"_s) const { return dir.filePath(name); }
+        // Writes the file and tells whether it now holds exactly these bytes. A check that fails
+        // inside writeBytes() returns from there only, and an error on closing goes unnoticed, so
+        // a test has to verify this before it goes on.
+        bool write(const QByteArray &bytes, const QString &name = u"kaopita.ini"_s) const
+        {
+            writeBytes(path(name), bytes);
+            return readBytes(path(name)) == bytes;
+        }
+        // The files in the folder by name, with the hidden ones, as temporary files are hidden.
+        QStringList fileNames() const
+        {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        }
     };
 
 private slots:
@@ -69,15 +89,20 @@
         QTest::newRow("nameNotInTheProgramFolder_notApplied")
             << sixLines << QStringList()
             << SettingsOutcome{-30.0f, 45.0f, DisplaySize::Large, {}, true};
-        // A refused top discards everything after it, even the valid 45 and Large, and the edit
-        // check stays off.
+        // In the next two rows the file is whole and the data file is there, so that only the
+        // refused position can end the reading.
+        // A refused top discards everything after it, even the valid 45, Large and mine.dat, and
+        // the edit check stays off.
         QTest::newRow("topTheWindowCannotTake_nothing")
-            << "[Top],[Left]\r\n-30000000,45\r\n[Display]\r\nLarge\r\n"_ba << QStringList()
+            << sixLinesAt("-30000000,45") << QStringList{u"mine.dat"_s}
             << SettingsOutcome{};
         // The top was accepted before the left was refused, so it alone is kept.
         QTest::newRow("leftTheWindowCannotTake_onlyTop")
-            << "[Top],[Left]\r\n-30,3000000\r\n[Display]\r\nLarge\r\n"_ba << QStringList()
+            << sixLinesAt("-30,3000000") << QStringList{u"mine.dat"_s}
             << SettingsOutcome{-30.0f, {}, {}, {}, false};
+        // The data file is there, but no settings file names it.
+        QTest::newRow("missingFileBesideADataFile_onlyTheEditCheck")
+            << NoFile << QStringList{u"mine.dat"_s} << SettingsOutcome{{}, {}, {}, {}, true};
     }
 
     void load()
@@ -86,10 +111,13 @@
         QFETCH(QStringList, otherFiles);
         QFETCH(SettingsOutcome, expected);
         Folder f;
+        // A row without any file writes nothing, so only this check tells it that the folder could
+        // not be made.
+        QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
         if (bytes != NoFile)
-            writeBytes(f.path(), bytes);
+            QVERIFY(f.write(bytes));
         for (const QString &name : otherFiles)
-            writeBytes(f.path(name), "(^_^)\r\n");
+            QVERIFY(f.write("(^_^)\r\n", name));
 
         QCOMPARE(f.file.load(withinAMillion), expected);
         // Loading must not alter the file. In the NoFile row this also shows that it does not
@@ -104,27 +132,36 @@
         const UnprivilegedUser user;
         QVERIFY2(user, "root reads any file");
         Folder f;
-        writeBytes(f.path(), sixLines);
+        QVERIFY(f.write(sixLines));
         QVERIFY(QFile::setPermissions(f.path(), QFileDevice::WriteOwner));
+        // A file system may ignore the mode, and then the load below would read the file.
+        QVERIFY(!QFile(f.path()).open(QIODevice::ReadOnly));
 
         QCOMPARE(f.file.load(withinAMillion), SettingsOutcome{});
+        // A file that could not be read is still the user's and stays as it was.
+        QVERIFY(QFile::setPermissions(f.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readBytes(f.path()), sixLines);
     }
 
     // What a killed replace left goes; a user's own files beside it stay.
     void load_removesOnlyTheLeftoversOfKilledReplaces()
     {
         Folder f;
-        writeBytes(f.path(), sixLines);
+        QVERIFY(f.write(sixLines));
         const QString leftover = QString::fromLatin1(TextFile::temporaryPrefix("kaopita.ini")) + u"Ab3dEf"_s;
         // Makes sure the made-up name fits the pattern for temporary files, so a change of pattern
         // fails here and not as a missing cleanup.
         QVERIFY(TextFile::isTemporaryName(leftover));
-        writeBytes(f.path(leftover), "half");
-        writeBytes(f.path(u".kaopita.ini.bak"_s), "mine");
-
-        (void)f.file.load(withinAMillion);
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{u".kaopita.ini.bak"_s, u"kaopita.ini"_s}));
+        QVERIFY(f.write("half", leftover));
+        QVERIFY(f.write("mine", u".kaopita.ini.bak"_s));
+
+        // The cleanup must not cost the settings: they load as they do without a leftover.
+        QCOMPARE(f.file.load(withinAMillion),
+                 (SettingsOutcome{-30.0f, 45.0f, DisplaySize::Large, {}, true}));
+        QCOMPARE(f.fileNames(), (QStringList{u".kaopita.ini.bak"_s, u"kaopita.ini"_s}));
+        // The names alone would not show a file that was emptied.
+        QCOMPARE(readBytes(f.path()), sixLines);
+        QCOMPARE(readBytes(f.path(u".kaopita.ini.bak"_s)), "mine"_ba);
     }
 
     void save_replacesTheFile()
@@ -132,24 +169,31 @@
         Folder f;
         // Longer than the settings text, so bytes left over from writing in place would show up in
         // the comparison.
-        writeBytes(f.path(), QByteArray(500, 'x'));
+        const QByteArray oldBytes(500, 'x');
+        QVERIFY(f.write(oldBytes));
+        const auto newBytes = SettingsWriter::format(-30.0f, 45.0f, DisplaySize::Large, u"None"_s);
+        QVERIFY(newBytes.has_value());
+        QVERIFY(newBytes->size() < oldBytes.size());
 
         QVERIFY_RESULT(f.file.save(-30.0f, 45.0f, DisplaySize::Large, u"None"_s));
-        QCOMPARE(readBytes(f.path()),
-                 *SettingsWriter::format(-30.0f, 45.0f, DisplaySize::Large, u"None"_s));
+        QCOMPARE(readBytes(f.path()), *newBytes);
+        // Whatever the save wrote through is gone again.
+        QCOMPARE(f.fileNames(), QStringList{u"kaopita.ini"_s});
     }
 
     void save_unwritableName_leavesOldFile()
     {
         Folder f;
         const QByteArray oldBytes("[Top],[Left]\r\n1,2\r\n");
-        writeBytes(f.path(), oldBytes);
+        QVERIFY(f.write(oldBytes));
 
         // The emoji cannot be written in the file's encoding. The save has to find this out before
         // it touches the old file.
         const Result result = f.file.save(0.0f, 0.0f, DisplaySize::Regular, u"\U0001F600"_s);
         QCOMPARE(result.code(), Result::Code::Unencodable);
         QCOMPARE(readBytes(f.path()), oldBytes);
+        // Nor may the refused save leave a file of its own behind.
+        QCOMPARE(f.fileNames(), QStringList{u"kaopita.ini"_s});
     }
 };
 
